Several InfiniiVision tests can pass when the simulated scope answers nothing. The byte-order test accepts two empty waveform blocks as matching, the normal-sweep test accepts empty records and a missing RMS answer, and the tenth-of-a-period test accepts a missing display RMS. These tests should fail when samples or a usable RMS value are absent, because a silent scope is a defect they ought to catch.

The weakness is the same in three tests: a check that compares two answers, or that rules out one particular answer, also holds when there is no answer. In the byte-order test, `ok` is overwritten by the LSBF read before anything looks at the MSBF result, and the LSBF result is not checked before the arrays are compared. `blockData` returns an empty array when the header is wrong, so two failed reads give sizes 0 and 0. `ASSERT_EQ(msb.size(), lsb.size())` then holds, and the loop over the words runs zero times. In the normal-sweep test, two empty replies to `:WAV:DATA?` compare equal, which looks like a held record.

The RMS checks have the mirror-image problem. They only require the text to differ from `+9.9E+37\n`, so an empty reply satisfies them. `queryNumber` already turns a reply that does not parse into NaN, and NaN fails any ordered comparison. I therefore read the RMS as a number and require it to lie above zero and below the peak of the channel 1 phasor. That is true of the AC RMS of any piece of a sine, and of the full RMS of a sine without an offset. I could keep the text comparison and add a check for a non-empty reply, but that would still accept an arbitrary string. A tight tolerance around the peak divided by √2 would be wrong for the display case, where only a tenth of a period is on screen, and elsewhere it would depend on the vertical scale, which I would have to check first.

For an empty reply to `:MEAS:VRMS? CHAN1`, the present check compares "" with `+9.9E+37\n`, finds them different and passes. With the numeric bounds, the value is NaN and both expectations fail. If the scope does answer `+9.9E+37`, the value exceeds the peak, so the upper bound still rejects it and nothing the old check caught is lost.

For blocks, `ok` alone is not enough. A reply of `#800000000` has a valid header with a length of zero, so `blockData` sets `ok` to true and returns an empty array. The first block in both waveform tests therefore needs a non-empty check as well as the `ok` check. In the byte-order test, the existing size comparison then carries that requirement over to the LSBF block. In the sweep test, the held reply must equal the first reply byte for byte, so it needs no separate decoding. The free-running reply is only required to differ, so I decode it and compare its sample data size with that of the triggered record.

I keep the number and order of scope queries as they are, because a free-running acquisition probably depends on how many came before it. The raw replies are still compared in full, so the byte-for-byte check on the held record keeps its strength. The simulator needs no change, since a scope that answers properly should meet these conditions.

@@ -163,8 +163,12 @@
     send(b.scope, ":WAV:FORM WORD");
     bool ok = false;
     const QByteArray msb = blockData(query(b.scope, ":WAV:DATA?"), &ok);  // MSBF after power-on
+    ASSERT_TRUE(ok) << "MSBF block";
+    // Empty blocks would pass the size and byte comparisons below without comparing anything.
+    ASSERT_FALSE(msb.isEmpty());
     send(b.scope, ":WAV:BYT LSBF");
     const QByteArray lsb = blockData(query(b.scope, ":WAV:DATA?"), &ok);
+    ASSERT_TRUE(ok) << "LSBF block";
     ASSERT_EQ(msb.size(), lsb.size());
     // The two bytes of each word swap places between MSBF and LSBF.
     for (qsizetype i = 0; i + 1 < msb.size(); i += 2) {
@@ -273,8 +277,12 @@
     EXPECT_EQ(query(b.scope, ":MEAS:FREQ? CHAN1"), "+9.9E+37\n");
     EXPECT_EQ(query(b.scope, ":MEAS:PHAS? CHAN1,CHAN2"), "+9.9E+37\n");
     EXPECT_EQ(query(b.scope, ":MEAS:VRMS? CYCL,AC,CHAN1"), "+9.9E+37\n");
-    // Over the display, RMS is still measurable.
-    EXPECT_NE(query(b.scope, ":MEAS:VRMS? DISP,AC,CHAN1"), "+9.9E+37\n");
+    // Over the display, RMS is still measurable: it lies between zero and the peak. A missing
+    // answer reads as NaN and +9.9E+37 is above the peak, so both fail here.
+    const double peak = std::abs(b.bench->physics()->channel(1).phasor);
+    const double rms = queryNumber(b.scope, ":MEAS:VRMS? DISP,AC,CHAN1");
+    EXPECT_GT(rms, 0.0);
+    EXPECT_LT(rms, peak);
     // With the output off there are no crossings, so frequency cannot be measured at any time
     // base.
     send(b.gen, "OUTP OFF");
@@ -296,13 +304,24 @@
     send(b.scope, ":TRIG:SWE NORM");
     send(b.scope, ":TRIG:LEV 0");
     const QByteArray triggered = query(b.scope, ":WAV:DATA?");
+    // Two empty answers would also compare equal below, so the first one must hold samples.
+    bool ok = false;
+    const QByteArray record = blockData(triggered, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_FALSE(record.isEmpty());
     send(b.scope, ":TRIG:LEV 5");  // above the peaks
     // Without a trigger, NORM keeps the earlier record byte for byte, and that record is still
-    // measurable.
+    // measurable: its RMS lies between zero and the peak, which neither NaN nor +9.9E+37 does.
     EXPECT_EQ(query(b.scope, ":WAV:DATA?"), triggered);
-    EXPECT_NE(query(b.scope, ":MEAS:VRMS? CHAN1"), "+9.9E+37\n");
+    const double peak = std::abs(b.bench->physics()->channel(1).phasor);
+    const double rms = queryNumber(b.scope, ":MEAS:VRMS? CHAN1");
+    EXPECT_GT(rms, 0.0);
+    EXPECT_LT(rms, peak);
     send(b.scope, ":TRIG:SWE AUTO");
-    EXPECT_NE(query(b.scope, ":WAV:DATA?"), triggered) << "free run starts anywhere";
+    const QByteArray freeRun = query(b.scope, ":WAV:DATA?");
+    EXPECT_EQ(blockData(freeRun, &ok).size(), record.size());
+    EXPECT_TRUE(ok);
+    EXPECT_NE(freeRun, triggered) << "free run starts anywhere";
 }
 
 // Free-running, every acquisition starts at another phase: the phase between two channels is
